The packing tests check the unclamped integer conversions on a few hand-picked colours, mostly with each value in a single channel position, and never call ChannelToInt. The points where a result changes are barely covered: the first level above zero, the step from 255 to 256 where bytes wrap, and a product just short of a whole number. We want one set of channel values, with the same expectations, held against the integer, byte and single-channel forms in all three positions. Integers from -255 to 255 should also be shown to survive conversion to RGB and back, and packing should be checked near its limits.

The unclamped conversions share one rule: multiply the channel by 255, truncate toward zero, and saturate at the int32 limits, with NaN giving 0. The byte triple then keeps the low eight bits of that integer. The present tests state this rule through separate triples. The saturation test, for example, puts NaN in red, infinity in green and minus infinity in blue for RGBToInts, and no other arrangement of those three appears beside it. A mistake confined to NaN in the blue channel would pass those lines.

ChannelToInt has a different problem. The packing header declares it as a public function with its own contract, yet these tests never call it. The other forms are probably built on it, so it is likely exercised indirectly, but nothing here would notice if it drifted from them.

The choice of values matters as much as the positions. Values such as 1.5 or -0.1 land near the middle between two integers, where small errors in the product do no harm. Truncation is sensitive just beside an integer, so that is where I want expectations.

The most useful such value is 1.00784314f, the float nearest to 257 / 255, which lies slightly below the true quotient. Its exact product with 255 is about 256.9999999, so truncation gives 256 and the low byte is 0. If the product were rounded to float, it would become 257 and the byte would be 1. The header promises that the product is formed in double so that truncation sees the true value, and this input tells the two apart. A value such as 1.5f cannot, because 382.5 is exact in either type.

The second pair sits at the byte wrap. 1.0039215f and 1.0039216f are adjacent floats on either side of 256 / 255. The first gives 255 in both forms, while the second gives 256 as an integer and 0 as a byte. The pair fixes the wrap to a single float step, and it shows that the integer form carries on where the byte starts again.

The same idea applies near zero. 0.0039215684f and 0.0039215689f are the neighbours of 1 / 255, and they give 0 and 1. Their negatives give 0 and -1, which separates truncation from rounding down: flooring would turn the first negative into -1. At the int32 limits, 8421504 times 255 is 2147483520, whose low byte is 128, while 8421505 saturates to the maximum, whose low byte is 255. The negative counterparts give 128 again and then 0.

I put these values in a parameterised table, with the channel, the expected integer and the expected byte in each row. The file already uses that pattern for PackCase, and NameOfCase and PrintTo work with any case type that has a name field, so the new suite needs no extra support code. Writing more triples by hand is the alternative, but each value would then need three arrangements for each triple form, and the expectations could diverge between them. With a table, one row drives ChannelToInt, the three single-channel readers, RGBToInts and RGBToBytes.

For the triple forms, a loop places the value in each position and fills the other two with 0.2f, which converts to 51. No row expects 51 as its integer or its byte, so a conversion that reads the wrong channel or writes to the wrong slot fails for every row. Zero would be a poorer filler, because several rows expect 0. The failure message includes the position, since the case name alone would not say which channel went wrong.

I keep the existing triples as they are. They mix three different values in one call, which the table does not do, and their comments explain the arithmetic. The saturation test does lose its local kMax and kMin, because the table needs the same two limits. I move them to namespace scope with the same names and values, so the expectations in that test read and mean what they did before.

The way back needs its own check. IntsToRGB is tested on 510, -255 and 51, but these lines never feed its result into the integer forms again. That round trip is not obviously safe under truncation: if n / 255 rounded toward zero as a float, the product would fall short of n and the result would lose a level. From -255 to 255 this never happens. For a magnitude from 1 to 254, the binary expansion of n / 255 repeats every eight bits, so the first bit after the 24-bit significand is again a leading 1, and the float rounds away from zero. The ends and zero are exact. The value 257 shows that the property does not extend indefinitely, since it comes back as 256, so the loop stops at 255 and its comment says why. The loop checks the byte form as well, where a negative n comes back as its low eight bits.

Packing limits the channel before scaling, so it gets two rows of its own and does not join the shared table. One puts the neighbours of 1 / 255 in red and green and expects 0x00010000. The other holds 1.0039216f, -1 and 1e30f and expects 0x00FF00FF. Without the limit, red would give a low byte of 0 and green a low byte of 1, so the row fails if the truncated product is masked without being limited first.

I leave the span overload of RGBToPacked out. The conversion list says that other tests hold every kernel to the single-colour function, so fixing the single-colour results here is the useful contribution. All the new comparisons are exact, as elsewhere in these tests, because the results are integers and a tolerance would hide the off-by-one errors these values are chosen to expose. The only new include is cstddef, for the position index.

@@ -3,13 +3,15 @@
  * by 255 and truncate, and the ones back, which divide by 255. The tests pin down how the integer
  * forms part ways outside that range: packing limits a channel to 0..1 first, the byte triple
  * keeps the low eight bits of the truncated product, and the integer forms return it whole,
- * saturating at the int32 limits. Results are compared for exact equality.
+ * saturating at the int32 limits. One table of channel values goes through all the unclamped forms,
+ * in each channel position. Results are compared for exact equality.
  */
 #include "colormodels/packing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,9 @@
 using testing::kInf;
 using testing::kNaN;
 using testing::PrintTo;
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 struct PackCase {
   const char* name;
@@ -45,7 +50,11 @@
                                            PackCase{"InfinitiesLimited", {kInf, -kInf, kInf}, 0x00FF00FFu},
                                            // Only 1.0 itself reaches 255.
                                            PackCase{"JustBelowOne", {0.999f, 0.99999994f, 1.0f}, 0x00FEFEFFu},
-                                           PackCase{"NegativeZero", {-0.0f, 0.0f, 0.0f}, 0x00000000u}),
+                                           PackCase{"NegativeZero", {-0.0f, 0.0f, 0.0f}, 0x00000000u},
+                                           // The floats on either side of 1/255: only the upper one gives 1.
+                                           PackCase{"FirstLevel", {0.0039215689f, 0.0039215684f, 0.0f}, 0x00010000u},
+                                           // Not limited first, red would wrap to 0 and green to 1.
+                                           PackCase{"LimitsFirst", {1.0039216f, -1.0f, 1e30f}, 0x00FF00FFu}),
                          testing::NameOfCase());
 
 TEST(PackedToRGB, RoundTripsEveryByteValueAndClearsAlpha) {
@@ -73,6 +82,19 @@
   EXPECT_EQ(rgb[2], 0.2f);
 }
 
+TEST(IntsToRGB, RoundTripsFromMinus255To255) {
+  // Truncation would lose a level wherever n / 255 rounded toward zero as a float. In this range it
+  // never does; further out it can: 257 comes back as 256.
+  for (std::int32_t n = -255; n <= 255; ++n) {
+    const IntTriple ints{n, -n, (n * 7) % 256};
+    const ColorTriple rgb = IntsToRGB(ints[0], ints[1], ints[2]);
+    EXPECT_EQ(RGBToInts(rgb), ints) << "n " << n;
+    const ByteTriple low_bits{static_cast<std::uint8_t>(ints[0]), static_cast<std::uint8_t>(ints[1]),
+                              static_cast<std::uint8_t>(ints[2])};
+    EXPECT_EQ(RGBToBytes(rgb), low_bits) << "n " << n;
+  }
+}
+
 TEST(RGBToBytes, KeepsLowEightBitsOfTheTruncatedProduct) {
   // 1.2 * 255 = 306 -> 306 - 256 = 50; -0.1 * 255 = -25.5 -> -25 -> 256 - 25 = 231.
   EXPECT_EQ(RGBToBytes({1.0f, 1.2f, -0.1f}), (ByteTriple{255, 50, 231}));
@@ -86,6 +108,62 @@
   EXPECT_EQ(RGBToInts({-0.999f, 2.0f, 0.0f}), (IntTriple{-254, 510, 0}));
 }
 
+struct ChannelCase {
+  const char* name;
+  float channel;
+  std::int32_t level;  // channel * 255, truncated and saturated
+  std::uint8_t byte;   // the low eight bits of level
+};
+
+class ChannelToIntegerTest : public ::testing::TestWithParam<ChannelCase> {};
+
+// The channels not under test hold 0.2, which gives 51, a result that no case expects.
+TEST_P(ChannelToIntegerTest, SingleChannelFormsAgree) {
+  const ChannelCase& test = GetParam();
+  EXPECT_EQ(ChannelToInt(test.channel), test.level);
+  EXPECT_EQ(RedToInt({test.channel, 0.2f, 0.2f}), test.level);
+  EXPECT_EQ(GreenToInt({0.2f, test.channel, 0.2f}), test.level);
+  EXPECT_EQ(BlueToInt({0.2f, 0.2f, test.channel}), test.level);
+}
+
+TEST_P(ChannelToIntegerTest, TripleFormsAgreeInEveryPosition) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    ColorTriple rgb{0.2f, 0.2f, 0.2f};
+    IntTriple ints{51, 51, 51};
+    ByteTriple bytes{51, 51, 51};
+    rgb[i] = GetParam().channel;
+    ints[i] = GetParam().level;
+    bytes[i] = GetParam().byte;
+    EXPECT_EQ(RGBToInts(rgb), ints) << "position " << i;
+    EXPECT_EQ(RGBToBytes(rgb), bytes) << "position " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelToIntegerTest,
+                         ::testing::Values(ChannelCase{"Zero", 0.0f, 0, 0},
+                                           // The floats on either side of 1/255, and their negatives.
+                                           ChannelCase{"BelowLevelOne", 0.0039215684f, 0, 0},
+                                           ChannelCase{"LevelOne", 0.0039215689f, 1, 1},
+                                           ChannelCase{"AboveLevelMinusOne", -0.0039215684f, 0, 0},
+                                           ChannelCase{"LevelMinusOne", -0.0039215689f, -1, 255},
+                                           ChannelCase{"JustBelowOne", 0.99999994f, 254, 254},
+                                           ChannelCase{"One", 1.0f, 255, 255},
+                                           ChannelCase{"MinusOne", -1.0f, -255, 1},
+                                           // Adjacent floats on either side of 256/255.
+                                           ChannelCase{"LastBeforeWrap", 1.0039215f, 255, 255},
+                                           ChannelCase{"FirstWrapped", 1.0039216f, 256, 0},
+                                           // 256.9999999 in double; a float product would round to 257.
+                                           ChannelCase{"ProductJustBelow257", 1.00784314f, 256, 0},
+                                           ChannelCase{"NaN", kNaN, 0, 0},
+                                           ChannelCase{"Infinity", kInf, kMax, 255},
+                                           ChannelCase{"MinusInfinity", -kInf, kMin, 0},
+                                           // 2147483520 = 0x7FFFFF80; its negative is 0x80000080.
+                                           ChannelCase{"LargestInRange", 8421504.0f, 2147483520, 128},
+                                           ChannelCase{"PastMax", 8421505.0f, kMax, 255},
+                                           ChannelCase{"SmallestInRange", -8421504.0f, -2147483520, 128},
+                                           ChannelCase{"PastMin", -8421505.0f, kMin, 0}),
+                         testing::NameOfCase());
+
 TEST(SingleChannelToInt, EachReadsItsOwnChannel) {
   // The three channels give three different results, so reading another channel fails.
   const ColorTriple rgb{1.5f, -0.1f, 0.999f};
@@ -97,8 +175,6 @@
 // These run under the float-cast-overflow sanitizer: a direct cast of any of them would be
 // undefined behaviour.
 TEST(IntegerConversions, NonFiniteAndHugeValuesSaturate) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(RGBToInts({kNaN, kInf, -kInf}), (IntTriple{0, kMax, kMin}));
   EXPECT_EQ(RGBToInts({1e30f, -1e30f, 0.0f}), (IntTriple{kMax, kMin, 0}));
   // 8421504 * 255 = 2147483520 still fits; 8421505 * 255 = 2147483775 does not.
